The verdict format tests cover a report with a baseline only in the text for people. The report with hostile text has no baseline at all, although its path can hold any bytes just as the path of the run can. I want JSON, JUnit XML and workflow commands also checked for a run that is compared with a baseline, including a condition on a change that has a value in both runs. Ordinary warnings should be checked in JUnit and workflow commands too. Otherwise a broken comparison in CI output could go unnoticed. The program itself stays as it is.

The need shows in how the test data is built. `ForPeopleTellTheBaselineAndWarnings` takes `Report()`, sets a baseline and one warning on its local copy, and passes that copy to `TextOf`. Nothing else can reuse this report, so the comparison is checked in one format. `HostileReport` passes `std::nullopt` for the baseline, so hostile bytes never reach the line about the baseline.

The other formats make promises of their own about this data. The header of the formats says that JSON has null for what is missing, for NaN and for infinities, and that bytes which are no UTF-8 become U+FFFD. It also says that warnings are the `<system-err>` of the JUnit suite, and that workflow commands are the lines of `TextOf` with commands in place of warnings and of conditions that did not pass. These promises are enough to write expectations from, without touching the program.

I start with a shared report, `ComparedReport`. It extends `Report()` with the same baseline, `old.kzj` with 9 slices, and with two warnings, because the header promises a line for each warning and one warning cannot show that. It also appends a passed condition, `a mean +10%`, whose value is 4, whose `before` is 5 and whose text is `4 ms, before 5 ms`. A fall from 5 to 4 is within a limit on growth, so the outcome is consistent with the numbers.

I considered putting the baseline into `Report()` itself. That would change the output that the existing tests compare exactly, and it would take away the case in which a baseline is missing. Setting the baseline again in each new test would also work, but then four tests would repeat the same setup. A separate function built on `Report()` keeps the plain case as it is and gives all the formats the same input.

For the text, the present expectation covers one warning followed by `passed`. With `ComparedReport()` the expected beginning is the run, `compared with old.kzj: 9 slices`, both `warning: ` lines and then `passed`. I also expect the end of the output: the change with `4 ms, before 5 ms`, followed by `verdict: FAILED, 1 of 4 conditions`. The appended condition passes, so it raises the total and leaves the number of failures at 1.

For JSON I expect `json["baseline"]["path"]` to be `old.kzj` and the fourth condition to equal a complete object with `value` 4 and `baseline` 5. Comparing the complete object also catches swapped numbers, which is the likeliest mistake when two similar fields are written. I infer from the identical type of `run` and `baseline` that both are written with the same keys. The first condition has no earlier value, so its `baseline` has to stay null even though the report as a whole now has one.

A second JSON test covers numbers and bytes that JSON cannot hold. The present hostile case has NaN as its value, and infinities are a separate case in the header's promise. I set the value to `INFINITY` and `before` to `-INFINITY` and expect null for both. In the same report the path of the baseline becomes `old\xff.kzj`, which has to come back with the three bytes of U+FFFD in place of the invalid byte. `<cmath>` is already included and provides `INFINITY`.

For JUnit the header settles which element holds the warnings, but not how they are laid out inside it. A complete expected document would therefore rest on a guess about indentation and line ends. I use a small helper, `SystemErrOf`, which returns the text between `<system-err>` and its closing tag, or an empty string if the element is missing. The test then looks for both warnings in that text, so a missing element fails as clearly as a missing warning. It also expects `tests="4" failures="1" errors="1"` on the suite, because warnings must not count as errors, and the `before` value in the `<system-out>` of the change.

The hostile JUnit check next to it looks at the `name` attribute, which says nothing about element text such as the warnings. I take the `<system-err>` of the hostile report and require that `a,b:c%` is there while a raw `<`, the escape byte `\x1b` and the byte `\xff` are not. Checking first that the text is there matters, since the three negative checks would also pass on an empty string. I do not pin how a line break looks inside the element, because the header does not state it for this place.

For workflow commands I expect the run and the baseline as plain lines, directly followed by `::warning`. The first message has to end its line and be followed by the next `::warning`, and the second has to be followed by `passed`. I leave open whether the command has properties such as a title, as only the command name and the message follow from what is documented. A check that no line starts with `warning: ` makes sure that the commands replace the text lines and do not merely accompany them.

`HostileReport` gets a baseline whose path, id and generator are all `kHostile`. In the braces of the return statement I name the type, `VerdictReport::Run{...}`, because an optional cannot be initialized there from four bare strings, although assigning such a list to `report.baseline` works. The other hostile tests look for fragments that do not depend on the baseline, so they should hold as they are.

This changes one expected number. `OfHostileTextHaveNoLineThatItMade` counts 4 line ends for each outcome in both line-based formats: run, warning, condition and verdict. With the baseline there is one more legitimate line, so the count has to be 5. That makes the check stricter: if a `\n` in the path of the baseline came through raw, the count would be 6, whereas the present data cannot reveal that mistake. I put the five lines into a comment so that the number explains itself.

The comment at the top says that `kHostile` goes into every text field, which is not exact: the completeness of the run is `10 slices`, and the unit of a judgement is `ms`. I describe the real places instead, which are the names of both runs, the warning and the condition, and I introduce `ComparedReport` there. What remains to confirm is that the program passes the new expectations, above all the JSON keys of the baseline, since I derive them from the header and the neighbouring checks.

@@ -1,8 +1,10 @@
 /*
  * Checks four renderings of a VerdictReport: text for people, JSON, JUnit XML and workflow
- * commands. Report holds one passed, one failed and one undecided condition. HostileReport puts
- * kHostile, a mix of separators, line breaks, control and non-ASCII bytes and markup signs, into
- * every text field, and the tests check that each format escapes it so it adds no lines or markup.
+ * commands. Report holds one passed, one failed and one undecided condition. ComparedReport adds a
+ * baseline, two warnings and a passed change to it. HostileReport puts kHostile, a mix of
+ * separators, line breaks, control and non-ASCII bytes and markup signs, into the names of both
+ * runs, the warning and the condition, and the tests check that each format escapes it so it adds
+ * no lines or markup.
  */
 #include "tables/verdictformats.h"
 
@@ -46,9 +48,33 @@
 
 VerdictReport HostileReport(Outcome outcome) {
     return {{kHostile, kHostile, kHostile, "10 slices"},
-            std::nullopt,
+            VerdictReport::Run{kHostile, kHostile, kHostile, "9 slices"},
             {kHostile},
             {Told(kHostile, outcome, std::nan(""))}};
+}
+
+// Report() held against a baseline; its fourth condition is a change, with a value in both runs.
+VerdictReport ComparedReport() {
+    VerdictReport report = Report();
+    report.baseline = {"old.kzj", "id", "kzload", "9 slices"};
+    report.warnings = {"the generator was saturated", "the baseline has gaps"};
+    Judgement change = Told("a mean +10%", Outcome::Passed, 4);
+    change.before = 5;
+    change.text = "4 ms, before 5 ms";
+    report.judgements.push_back(change);
+    return report;
+}
+
+// What the <system-err> of a suite holds; empty if there is none.
+std::string SystemErrOf(const std::string& junit) {
+    const std::string begin = "<system-err>";
+    const auto from = junit.find(begin);
+    if (from == std::string::npos)
+        return "";
+    const auto to = junit.find("</system-err>", from);
+    if (to == std::string::npos)
+        return "";
+    return junit.substr(from + begin.size(), to - from - begin.size());
 }
 
 TEST(VerdictFormats, ForPeopleHaveALineEach) {
@@ -64,11 +90,12 @@
 }
 
 TEST(VerdictFormats, ForPeopleTellTheBaselineAndWarnings) {
-    VerdictReport report = Report();
-    report.baseline = {"old.kzj", "id", "kzload", "9 slices"};
-    report.warnings = {"the generator was saturated"};
-    EXPECT_THAT(TextOf(report), HasSubstr("run.kzj: 10 slices\ncompared with old.kzj: 9 slices\n"
-                                          "warning: the generator was saturated\npassed"));
+    const std::string text = TextOf(ComparedReport());
+    EXPECT_THAT(text, HasSubstr("run.kzj: 10 slices\ncompared with old.kzj: 9 slices\n"
+                                "warning: the generator was saturated\n"
+                                "warning: the baseline has gaps\npassed"));
+    EXPECT_THAT(text, HasSubstr("a mean +10%  4 ms, before 5 ms\n"
+                                "verdict: FAILED, 1 of 4 conditions\n"));
 }
 
 TEST(VerdictFormats, AsJsonHaveWhatIsMissingAsNull) {
@@ -82,6 +109,28 @@
     EXPECT_EQ("unknown", json["conditions"][2]["outcome"]);
     EXPECT_TRUE(json["conditions"][2]["value"].is_null());
     EXPECT_EQ("the run has no b", json["conditions"][2]["reason"]);
+}
+
+TEST(VerdictFormats, AsJsonHaveTheBaselineAndWhatWasBefore) {
+    const auto json = nlohmann::json::parse(JsonOf(ComparedReport()));
+    EXPECT_EQ("run.kzj", json["run"]["path"]);
+    EXPECT_EQ("old.kzj", json["baseline"]["path"]);
+    EXPECT_EQ(nlohmann::json::parse(R"({"condition": "a mean +10%", "outcome": "passed", "value": 4,
+                  "baseline": 5, "unit": "ms", "reason": null})"),
+              json["conditions"][3]);
+    // A condition that is no change has nothing from the baseline.
+    EXPECT_TRUE(json["conditions"][0]["baseline"].is_null());
+}
+
+TEST(VerdictFormats, AsJsonTakeAnyBytesOfTheBaselineAndNoInfinity) {
+    VerdictReport report = ComparedReport();
+    report.baseline->path = "old\xff.kzj";
+    report.judgements[3].value = INFINITY;
+    report.judgements[3].before = -INFINITY;
+    const auto json = nlohmann::json::parse(JsonOf(report));
+    EXPECT_EQ("old\xef\xbf\xbd.kzj", json["baseline"]["path"]);
+    EXPECT_TRUE(json["conditions"][3]["value"].is_null());
+    EXPECT_TRUE(json["conditions"][3]["baseline"].is_null());
 }
 
 TEST(VerdictFormats, AsJsonTakeAnyBytesAndNoNaN) {
@@ -117,6 +166,23 @@
                           "\\u202e\\uffff\xc3\xa4 mean &lt; 5\""));
 }
 
+TEST(VerdictFormats, AsJUnitHaveTheWarningsInTheSuite) {
+    const std::string junit = JUnitOf(ComparedReport());
+    EXPECT_THAT(SystemErrOf(junit), HasSubstr("the generator was saturated"));
+    EXPECT_THAT(SystemErrOf(junit), HasSubstr("the baseline has gaps"));
+    // Warnings count neither as failures nor as errors.
+    EXPECT_THAT(junit, HasSubstr("<testsuite name=\"run.kzj\" tests=\"4\" failures=\"1\" "
+                                 "errors=\"1\">"));
+    EXPECT_THAT(junit, HasSubstr("<system-out>4 ms, before 5 ms</system-out>"));
+}
+
+TEST(VerdictFormats, AsJUnitEscapeTheWarnings) {
+    const std::string warning = SystemErrOf(JUnitOf(HostileReport(Outcome::Passed)));
+    EXPECT_THAT(warning, HasSubstr("a,b:c%"));
+    for (const char* raw : {"<", "\x1b", "\xff"})
+        EXPECT_THAT(warning, Not(HasSubstr(raw)));
+}
+
 TEST(VerdictFormats, AsWorkflowCommandsSayWhatDidNotPass) {
     EXPECT_EQ(
         "run.kzj: 10 slices\n"
@@ -127,6 +193,18 @@
         WorkflowCommandsOf(Report()));
 }
 
+TEST(VerdictFormats, AsWorkflowCommandsTellTheBaselineAndWarnings) {
+    const std::string commands = WorkflowCommandsOf(ComparedReport());
+    EXPECT_THAT(commands,
+                HasSubstr("run.kzj: 10 slices\ncompared with old.kzj: 9 slices\n::warning"));
+    EXPECT_THAT(commands, HasSubstr("::the generator was saturated\n::warning"));
+    EXPECT_THAT(commands, HasSubstr("::the baseline has gaps\npassed"));
+    EXPECT_THAT(commands, HasSubstr("a mean +10%  4 ms, before 5 ms\n"
+                                    "verdict: FAILED, 1 of 4 conditions\n"));
+    // The commands stand in place of the lines for people.
+    EXPECT_THAT(commands, Not(HasSubstr("\nwarning: ")));
+}
+
 TEST(VerdictFormats, AsWorkflowCommandsEscapeTheirSigns) {
     const std::string commands = WorkflowCommandsOf(HostileReport(Outcome::Failed));
     // In the title, comma, colon and percent become %2C, %3A and %25, and line breaks are written
@@ -141,7 +219,8 @@
     for (const Outcome outcome : {Outcome::Passed, Outcome::Failed, Outcome::CannotTell})
         for (const std::string& text :
              {TextOf(HostileReport(outcome)), WorkflowCommandsOf(HostileReport(outcome))})
-            EXPECT_EQ(4, std::count(text.begin(), text.end(), '\n')) << text;
+            // The run, the baseline, the warning, the condition and the verdict.
+            EXPECT_EQ(5, std::count(text.begin(), text.end(), '\n')) << text;
 }
 
 }  // namespace
